The instance reader takes durations, lag values, successor numbers and entry counts as wider integers, then range-checks or casts them to int by hand. State the int limit once, through the types themselves, so the loop is easier to follow. Which files are accepted must not change.

The loop over activities extracts d and value as long long, compares both with the limits of int in two nearly identical conditions, and then casts them with int(d) and int(value). The successor f is cast too, although its check against total already bounds it. The two range checks exist only because the variables are wider than what dur and the relations store.

Since C++11, extracting into an int sets failbit when the number does not fit, and both conditions already test the stream and return net. So I can read the duration straight into dur[i] and declare entries, f and value as int, which makes the manual checks, most casts and the <limits> include unnecessary. A small range helper in the file would also remove the repetition, but it would keep the detour through long long and the casts. Narrowing entries is safe because a count above 1000000 is refused anyway, whether by the comparison or by the failed extraction.

The trap is type and kind, which must stay long long. Today an entry with an odd type that fits in a long long is not refused: lag is false and the relation is stored with type and kind 0. As int, a type of 3000000000 would fail the extraction and turn a readable file into an unreadable one. I put a comment there so that nobody narrows them later. For an entry of activity i with f 2, that type, kind 1 and value 5, both versions store {i, 1, 0, 0, 5} and do not count an arc.

A duration of 3000000000 is now extracted successfully and then refused by the range check; with the new lines the extraction itself fails. Either way the function returns before net.read becomes true. A duration of 2147483647 is accepted in both. Tests should pin down those two durations, the same pair of numbers as a lag value, and the oversized type that must still be read. Callers of readnetwork and readnetworktext need no change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #include <sstream>
 
 #include "collect/collect.h"
@@ -36,17 +35,16 @@
   std::vector<order::relation> relations;
   int arcs = 0;
   for (int i = 0; i < total; ++i) {
-    long long entries = 0, d = 0;
-    if (!(in >> d) || !skip(resources) || !(in >> entries) || entries < 0 || entries > 1000000) return net;
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return net;
-    dur[i] = int(d);
-    for (long long e = 0; e < entries; ++e) {
-      long long f = 0, type = 0, kind = 0, value = 0;
+    // What is read into an int fails the stream when it does not fit one.
+    int entries = 0;
+    if (!(in >> dur[i]) || !skip(resources) || !(in >> entries) || entries < 0 || entries > 1000000) return net;
+    for (int e = 0; e < entries; ++e) {
+      int f = 0, value = 0;
+      long long type = 0, kind = 0;  // wider: an entry with an odd type or kind is no lag, not an error
       if (!(in >> f >> type >> kind >> value) || f < 1 || f > total) return net;
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return net;
       bool lag = (type == 1 || type == 2) && kind >= 1 && kind <= 4;
       if (lag) ++arcs;
-      relations.push_back({i, int(f - 1), lag ? int(type) : 0, lag ? int(kind) : 0, int(value)});
+      relations.push_back({i, f - 1, lag ? int(type) : 0, lag ? int(kind) : 0, value});
     }
   }
   net.read = true;
